Reading a file BLOB blames the external file for failures it did not cause. If the stream that receives the bytes raises an error whose code matches one of the translated file errors, `ReadFileBlob` answers with a file-BLOB result, as if the external file could not be opened, read or closed. The real cause is lost, and whoever investigates looks at the wrong file. A failure of the receiving stream should reach the caller as the exception the stream raised. Open, read and close failures of the external file must keep coming back as their present result codes.

`ReadFileBlob` does all its work in one lambda handed to `FileBlobCall`: it opens the external file, takes its size, loops over `ReadAt` and `stream.WriteBuffer`, and closes the file. `FileBlobCall` looks at the error code alone, and its comment says so: `krErrReadFailure` raised anywhere in `f` comes back as `krErrFileBlobRead`. That is sound as long as everything in `f` concerns the external file. `WriteBuffer` breaks that condition, because it works on an object the caller supplied.

The receiving stream is an `rtl::TStream&`, so its class is the caller's choice. A stream that keeps its bytes in a file or in temporary storage can probably raise the same engine exceptions with the same codes as a block file does, for instance when it has to read a part of its own storage back before it can write. I infer that from the types and have not confirmed it for a particular stream class. The defect in `ReadFileBlob` does not depend on which class it is, though, since nothing in the lambda separates the two sources.

Take an external file of 100000 bytes, an offset of 30000 and a length of 200000. `remaining` is 70000 and the buffer holds 65536 bytes. Suppose the first `ReadAt` succeeds and `WriteBuffer` then raises an engine exception with `krErrReadFailure`. Under the present lines that exception is caught inside `FileBlobCall` and the function returns `krErrFileBlobRead`, although the external file was read without trouble. Under the new lines the exception leaves `ReadFileBlob` with its own class, code and text.

With the same file and a healthy stream, both forms write 65536 bytes, then 4464, close the file and return 0. If the second `ReadAt` raises `krErrReadFailure` instead, both forms return `krErrFileBlobRead` with the first 65536 bytes already in the stream. So the results for the external file itself do not move. Only the attribution of the stream's failures does.

I therefore narrow what runs under the translation. Opening and measuring form one `FileBlobCall`, each `ReadAt` another, and the final `Close` the last, while `WriteBuffer` runs outside all of them. A nonzero result from any of these calls is returned at once, which matches today's behaviour, where the exception ends the lambda at the same point. One extra `FileBlobCall` per chunk of up to 65536 bytes costs next to nothing beside the read it wraps.

The external file now has to outlive the call that opens it, yet its constructor is what opens it and so must run inside the translation. A `std::optional<TExternalFile>` filled with `emplace` fits this: the object is declared in the function body, built inside the lambda, and stays empty if the constructor raises. Giving `TExternalFile` a default constructor and a separate open method would also work, but it would introduce an unopened state into a class that has no need of one.

I considered keeping the single lambda, catching whatever `WriteBuffer` raises as a `std::exception_ptr` and rethrowing it after `FileBlobCall` returns. That needs an artificial way out of the loop and some care to skip the close result, so it is harder to follow than three plain steps. Reading the whole range into memory first and writing it afterwards would separate the sources too, but it gives up the bounded buffer for large files. Recognising the culprit by exception class is not reliable either, because both sides may raise the same class.

Cleanup needs a look because the exits change. When `WriteBuffer` raises, the optional is destroyed during unwinding and the destructor closes the file, swallowing any close failure so that the stream's exception survives. When a read fails, the function now leaves by an ordinary return, and the same destructor closes the file. Its comment speaks only of paths left by an exception, so I widen it to any path that leaves without `Close`. On the normal path the explicit `Close` still turns a failure into `krErrFileBlobClose`.

The comment in `FileBlobCall` currently invites callers to put opening, reading and closing in one body, without warning about other objects. It should state that `f` must work on nothing but the external file, since that is the rule this function broke. The comment at the top of the file should also say where a failing stream ends up. Callers may now meet an exception where they got a result code, but the bare `throw` already passes on exceptions with other codes, so that route is not new to them.

A test should use a stream whose `WriteBuffer` raises an engine exception with `krErrReadFailure` and expect that code to arrive as an exception from `ReadFileBlob`, not as a result. Reading the same BLOB again with an ordinary stream should then succeed, which shows the file can still be opened and read. A missing external file should still give its file-BLOB result. An offset equal to the size should still write nothing and return 0, and a range that spans two chunks should arrive complete and in order.

@@ -4,11 +4,13 @@
  * ExternalBlobRead, which ask it for a file name first and for a link second. A file is opened for
  * that one call and closed again, while a link goes to the callback passed in. Open, read and
  * close failures of external files come back as result codes, whereas bad descriptors and refused
- * writes are raised as exceptions.
+ * writes are raised as exceptions. A failure of the stream that receives a file BLOB's bytes is
+ * not the external file's, so it passes on as the stream raised it.
  */
 #include "engine/storage/krsrBlobEngineBase.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/dictionary/krsdDataDictionary.h"
@@ -27,9 +29,10 @@
 // Runs f, turning the external file's open, read and close failures into file-BLOB codes.
 template <class F>
 int32_t FileBlobCall(F&& f) {
-  // The error code alone decides the result, not the step that failed, so f may open, read and
-  // close in one body. For example, krErrReadFailure raised anywhere in f comes back as
-  // krErrFileBlobRead. The bare throw passes on the same exception object with its own class.
+  // The error code alone decides the result, not the step or the object that failed, so f must
+  // work on nothing but the external file. For example, krErrReadFailure raised anywhere in f
+  // comes back as krErrFileBlobRead, even if another file or stream raised it. The bare throw
+  // passes on the same exception object with its own class.
   try {
     f();
     return 0;
@@ -96,7 +99,8 @@
     file_->FileName = path;
     file_->Open(0, 1, false, false);
   }
-  // Covers the paths left by an exception. A close failure is swallowed because an exception
+  // Covers every path that leaves without Close, be it by an exception or by an early return with
+  // a result code. A close failure is swallowed because an exception
   // leaving a destructor would end the program; callers that need to know of it call Close
   // themselves first.
   ~TExternalFile() {
@@ -187,36 +191,40 @@
 
 int32_t TkrBaseBlobEngine::ReadFileBlob(std::string_view fileName, uint32_t offset, uint32_t length,
                                         rtl::TStream& stream) {
-  // The external file lives inside the lambda, so opening and closing it both happen under
-  // FileBlobCall's translation.
-  return FileBlobCall([&] {
-    TExternalFile external(*blockAccess_->File, fileName);
-    TkrBaseFile& file = external.File();
-    const uint64_t size = file.GetSize();
-    // An offset at or past the end writes nothing and still answers 0. The test also keeps the
-    // unsigned size - offset from wrapping.
-    if (offset < size) {
-      uint64_t remaining = std::min<uint64_t>(length, size - offset);
-      uint64_t position = offset;
-      // With a size of 100000, offset 30000 and length 200000, remaining is 70000 and the buffer
-      // 65536 bytes, so the loop reads 65536 and then 4464. A length of 0 gives an empty buffer
-      // and no pass through the loop.
-      std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(remaining, 65536)));
-      while (remaining > 0) {
-        const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(remaining, buffer.size()));
-        const uint32_t got = file.ReadAt(chunk, buffer.data(), position);
-        // Without this exit, remaining would never shrink and the loop would not end. The bytes
-        // already written stay in the stream and the result is still 0.
-        if (got == 0) break;  // the file became shorter
-        stream.WriteBuffer(buffer.data(), got);
-        position += got;
-        remaining -= got;
-      }
+  // Each step on the external file runs under FileBlobCall's translation, but writing to the
+  // stream does not. The file is constructed inside the first call and outlives it.
+  std::optional<TExternalFile> external;
+  uint64_t size = 0;
+  const int32_t opened = FileBlobCall([&] {
+    external.emplace(*blockAccess_->File, fileName);
+    size = external->File().GetSize();
+  });
+  if (opened != 0) return opened;
+  // An offset at or past the end writes nothing and still answers 0. The test also keeps the
+  // unsigned size - offset from wrapping.
+  if (offset < size) {
+    uint64_t remaining = std::min<uint64_t>(length, size - offset);
+    uint64_t position = offset;
+    // With a size of 100000, offset 30000 and length 200000, remaining is 70000 and the buffer
+    // 65536 bytes, so the loop reads 65536 and then 4464. A length of 0 gives an empty buffer
+    // and no pass through the loop.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(remaining, 65536)));
+    while (remaining > 0) {
+      const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(remaining, buffer.size()));
+      uint32_t got = 0;
+      const int32_t result =
+          FileBlobCall([&] { got = external->File().ReadAt(chunk, buffer.data(), position); });
+      if (result != 0) return result;
+      // Without this exit, remaining would never shrink and the loop would not end. The bytes
+      // already written stay in the stream and the result is still 0.
+      if (got == 0) break;  // the file became shorter
+      stream.WriteBuffer(buffer.data(), got);
+      position += got;
+      remaining -= got;
     }
-    // Closed explicitly so that a failure becomes krErrFileBlobClose; the destructor would hide
-    // it.
-    external.Close();
-  });
+  }
+  // Closed explicitly so that a failure becomes krErrFileBlobClose; the destructor would hide it.
+  return FileBlobCall([&] { external->Close(); });
 }
 
 int32_t TkrBaseBlobEngine::FileBlobSize(std::string_view fileName, uint32_t& size) {
